The benchmark times conversions without checking that they produce anything. A hibarion run that exits successfully but writes no decoded image or no recording still counts, and gives a flattering figure. When the recording is missing, the size passed to head is meaningless, and a negative one can make head write zeros without end.

Count a timed hibarion or head run only if it leaves its output file, with the same size on every run. When a run fails, say on stderr which measurement and command it was. One extra untimed decode per sample rate is acceptable.

comparePair decides whether a run counts by looking at one thing, the sign of the elapsed time that run returns. A negative value means that the command could not run or failed, and anything else goes into the medians. Nothing asks whether the command did the work being measured. For a benchmark of conversions that is a real hole, because a conversion that gives up early is also the fastest one.

The decode measurement shows it most plainly. It passes the program and a recording to comparePair and never looks for the decoded image. Suppose hibarion exits with status 0 after 0.010 s without writing an image, while minimodem takes 0.800 s on the same file. The present lines print a ratio of 80.00 against a goal of "8 or more", so a broken decoder looks like a great success.

The encode measurement has a worse variant. After one untimed run it takes fileSize of image_.wav, turns the number into text and hands it to head as the byte count, with no check in between. The declaration of fileSize does not say what a missing file gives, but the signed return type suggests -1. GNU head reads "-c -1" as everything except the last byte, and /dev/zero has no last byte, so head would keep filling zero.wav until the disk is full. If fileSize gives 0 instead, head writes an empty file and the printed ratio compares hibarion with nothing.

The runs also hide each other's failures. All the runs of a measurement write to the same file name, so a later run that writes nothing leaves the file of an earlier run in place. Checking for the file once after the loop would therefore prove little. The old file has to go before each run, and the check has to follow each run.

I want the command and the file it is meant to produce to travel together, so I add a small Command struct with the arguments, the standard output target, the product and its size. comparePair already takes two argument vectors and a separate peerOutput, and adding a product and a size for each side would make a long list of strings that are easy to swap. With the struct the signature becomes shorter, and ours and peer are described in the same way.

The check itself goes into runChecked, which wraps run. It removes the product, calls run, and then compares the size of the file. I keep run as it is, because it measures the time around the process, and the removal and the size check must stay outside that interval. When the check fails, runChecked returns the same negative Timing that run uses for a failure, so comparePair still needs only one kind of test.

The expected size has to come from somewhere. For the encoder the present code already relies on an untimed first run, since head has to write as many bytes as the recording holds. I use the same idea for the decoder: learnProductSize runs the command once and records the size of what it left. A productBytes of 0 means that the size is not known yet, and in that state runChecked accepts any file that is not empty. Later runs must match the recorded size exactly.

I considered comparing the decoded bytes with the random image that the recording was made from. That would be a stronger check, but it assumes that the decoded file is byte for byte the synthesized image, with no padding or trimming at the end, and I would have to confirm that first. Correctness of the decoder probably belongs in its own tests anyway. Here the point is that each timed run does the same work as the first one, and a size comparison does that cheaply.

minimodem needs different treatment. Its received bytes go to /dev/null, so there is no file to examine, and an empty product tells runChecked to rely on the result of run alone. I leave it that way, because sending its output to a file would add writing cost to the peer and change what the ratio means. An empty argument vector still means that the peer is not installed, and that line of the report keeps its text.

Removing the product before each run has a small effect on the figures. Today head reopens an existing zero.wav from its second run on, and the cost of discarding the old contents probably falls inside its timed interval. With the removal, both sides create a new file every time and the discarding happens before the clock starts. The two sides stay comparable, and the runs within one side become more alike. The additional decode also means that the first timed decode probably finds the program and the recording in the page cache, as the first timed encode already does.

The failure path deserves words too. comparePair returns false without saying which of the two commands was at fault, and now there are more reasons to fail. runChecked therefore writes one line to stderr with the name of the work and the command. For the decode example above, the untimed run already stops everything, with "decode 20,000 bytes at 11025 Hz:" followed by the program's path and the statement that tape11025.P6 was left with 0 bytes, not the expected size. I clamp the size with std::max, so a missing file reads as 0 bytes whatever negative number fileSize gives.

In the encode case the order now protects head. learnProductSize returns false when image_.wav is missing or empty, and measure returns before the head command is even built. In the normal case, if the recording has 5,000,044 bytes, head gets "5000044" exactly as it does now, and zero.wav must then have that size too. A peer cut short no longer passes as a full one.

The loop in comparePair changes slightly. At present it runs the peer even when the hibarion run just before it has failed, and tests both afterwards. Testing each one directly after its run gives the same false result without starting a command whose time would be thrown away. The medians, the ratios and the goals are computed and printed as before.

The one assumption I have to check is the name of the decoded file: tape11025.P6 and tape44100.P6, beside the recordings and with a capital P. On a case-sensitive file system the wrong case would make every decode look like a failure. Beyond that, a check should pin down three things with a stand-in program: one that exits with 0 and writes nothing must fail the benchmark, one that writes only on its first run must fail too, and one that writes the same size each time must still give its report line.

@@ -8,6 +8,8 @@
 // Each figure is the median of the runs, as elapsed time and as processor time (user
 // plus system); a ratio above 1 is the peer's time over hibarion's. The program is
 // copied with its settings file into a scratch folder under $TMPDIR (or /tmp).
+// Each conversion first runs once untimed; a timed run that does not leave a file of the
+// same size as that one fails the benchmark, for its time would measure something else.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +90,45 @@
     return {elapsed, processor};
 }
 
+// A command to time, with standard output into `output` as for run(), and the file that
+// it is there to write. An empty `product` leaves the result of run() as the only check;
+// `productBytes` is 0 as long as the size is not known.
+struct Command {
+    std::vector<std::string> arguments;
+    std::string output;
+    std::string product;
+    long long productBytes;
+};
+
+// Runs `command` without the product of the run before, so that each run starts alike
+// and none passes on an older file. Negative, after a message naming `work`, when it
+// failed or its product is missing, empty or not of the known size.
+Timing runChecked(const char* work, const Command& command)
+{
+    const char* name = command.arguments[0].c_str();
+    if (!command.product.empty()) std::remove(command.product.c_str());
+    Timing timing = run(command.arguments, command.output);
+    if (timing.elapsed < 0) {
+        std::fprintf(stderr, "%s: %s could not run or failed\n", work, name);
+        return timing;
+    }
+    if (command.product.empty()) return timing;
+    long long size = std::max(0LL, fileSize(command.product));
+    if (size > 0 && (command.productBytes == 0 || size == command.productBytes)) return timing;
+    std::fprintf(stderr, "%s: %s left %s with %lld bytes, not the expected size\n", work, name,
+                 command.product.c_str(), size);
+    return {-1, -1};
+}
+
+// Runs `command` once untimed and takes the size of its product as the one that every
+// later run must give; false, after a message, when there is none.
+bool learnProductSize(const char* work, Command& command)
+{
+    if (runChecked(work, command).elapsed < 0) return false;
+    command.productBytes = fileSize(command.product);
+    return true;
+}
+
 Timing median(std::vector<Timing> timings)
 {
     auto middle = [&](double Timing::*field) {
@@ -99,21 +140,22 @@
     return {middle(&Timing::elapsed), middle(&Timing::processor)};
 }
 
-// Alternates the two commands Runs times; false when either failed.
-bool comparePair(const char* work, const std::vector<std::string>& ours,
-                 const std::vector<std::string>& peer, const std::string& peerOutput,
+// Alternates the two commands Runs times; false, after a message, when a run of either
+// failed. A peer without arguments is one that is not installed.
+bool comparePair(const char* work, const Command& ours, const Command& peer,
                  const char* peerName, const char* goal)
 {
     std::vector<Timing> ourTimes, peerTimes;
     for (int k = 0; k < Runs; ++k) {
-        ourTimes.push_back(run(ours));
-        if (!peer.empty()) peerTimes.push_back(run(peer, peerOutput));
-        if (ourTimes.back().elapsed < 0 || (!peer.empty() && peerTimes.back().elapsed < 0))
-            return false;
+        ourTimes.push_back(runChecked(work, ours));
+        if (ourTimes.back().elapsed < 0) return false;
+        if (peer.arguments.empty()) continue;
+        peerTimes.push_back(runChecked(work, peer));
+        if (peerTimes.back().elapsed < 0) return false;
     }
     Timing our = median(ourTimes);
     std::printf("%-34s hibarion %6.3f s (processor %6.3f s)", work, our.elapsed, our.processor);
-    if (peer.empty()) {
+    if (peer.arguments.empty()) {
         std::printf("   %s not installed\n", peerName);
         return true;
     }
@@ -146,19 +188,25 @@
             minimodem = {"minimodem", "--rx", "-q", "-f", recording, "--mark", "2400",
                          "--space", "1200", "--startbits", "1", "--stopbits", "3", "1200"};
         std::string work = "decode 20,000 bytes at " + std::to_string(rate) + " Hz";
-        if (!comparePair(work.c_str(), {program, recording}, minimodem, "", "minimodem",
+        Command decode = {{program, recording}, "",
+                          folder + "tape" + std::to_string(rate) + ".P6", 0};
+        if (!learnProductSize(work.c_str(), decode)) return false;
+        // What minimodem receives goes to /dev/null, so it has no product to check.
+        if (!comparePair(work.c_str(), decode, {minimodem, "", "", 0}, "minimodem",
                          "8 or more"))
             return false;
     }
 
     std::string tapeImage = folder + "image.p6";
     if (!writeFile(tapeImage, randomImage(EncodedImageBytes, 11))) return false;
-    std::string written = folder + "image_.wav";
-    if (run({program, tapeImage}).elapsed < 0) return false;
-    std::string bytes = std::to_string(fileSize(written));
-    return comparePair("encode 32 KB at slowness 16.0", {program, tapeImage},
-                       {"head", "-c", bytes, "/dev/zero"}, folder + "zero.wav", "/dev/zero",
-                       "0.67 or more");
+    const char* work = "encode 32 KB at slowness 16.0";
+    Command encode = {{program, tapeImage}, "", folder + "image_.wav", 0};
+    // Without a size above 0, head could write nothing or never end.
+    if (!learnProductSize(work, encode)) return false;
+    std::string zeros = folder + "zero.wav";
+    Command head = {{"head", "-c", std::to_string(encode.productBytes), "/dev/zero"},
+                    zeros, zeros, encode.productBytes};
+    return comparePair(work, encode, head, "/dev/zero", "0.67 or more");
 }
 
 }  // namespace
